A label job reports, as it ends, how many labels it printed of how many were asked. The generation tests run jobs that complete, stop early, refuse labels or undo them, yet they check only the boxes, messages and screen texts. A closing report that is missing, repeated or wrong would go unnoticed. Please have the tests pin that report for a job with a count of zero or less, early stops, refused labels, a failed second copy, and shelf and slaughter-lot failures. They should also confirm that a screen receives it on its own thread.

The job class has a signal, encerrado(int impressas, int pedidas), which it documents as emitted on the job's thread as the job ends, whatever ended it, with the labels printed of those asked. In these tests Geracao is a plain alias of LabelFixture, and jobs run through executar, which starts a job, waits for it to go and returns nothing. A wrong closing report therefore has no way to fail the cases I am looking at.

The early stop shows the gap best. The test asks for three labels, holds SecaoCriticaEtiqueta, requests an interruption and then releases the lock. Afterwards it checks that terminado is true, that caixas() is empty and that the lock is free. If the job reported 3 of 3 at its end, or reported nothing at all, those checks would still pass. With the report recorded, the same run has to give exactly one entry, 0 of 3.

The return-label test is the second example. With retorno true, its job of three ends after the rejected label with one box kept. With retorno false, the job goes on and keeps two. The present checks around the run look at the message. I want the closing counts there as well: 1 of 3 in the first round and 2 of 3 in the second. These cases tell printed labels apart from attempted ones, since one label is refused in both.

I could read the status bar text instead, because it carries similar numbers. But that is a separate output, meant for a person, and it needs a screen attached to the job. The signal is what other code connects to, and it should hold for a job without any screen too. Checking one does not prove the other, so I keep the status checks as they are and add the signal beside them.

The connection has to exist before the job can end. Connecting to the pointer that CriarEtq returns would leave a window in which a short job finishes first. CriarEtq accepts a function that runs on the new job before it starts, for exactly this purpose. I use that hook, so even a job that prints nothing cannot outrun the recorder.

To share this, I turn Geracao from an alias into a small class derived from LabelFixture. It stays in the unnamed namespace and keeps its name, so the test names do not change. It gets criarContando, which starts a job and records its reports, and executarContando, which also waits and returns them. Changing executar in the shared fixture would reach beyond this set of tests, and the need is local.

The record is a std::vector<std::pair<int, int>> with one element per emission, rather than two integers. Two integers would hide a signal emitted twice, because the second values would overwrite the first. Comparing the whole vector with Contagens{{0, 3}} checks three things in one line: that the report came, that it came once, and that its numbers are right. GoogleTest also prints such a vector readably when it differs.

The recorder connects with Qt::DirectConnection, so it runs while the signal is being emitted and is finished before the job object goes. That also lets it check that QThread::currentThread() is the job itself, which is what the class promises. The early-stop test already observes QThread::finished in the same direct way. The vector is held by a std::shared_ptr captured in the slot, so a job that outlived its wait would not write into a destroyed local.

Only the job's thread writes to the vector, and the test reads it once aguardar has seen the job go. Each job gets its own vector, so no lock is needed. In executarContando I keep the job in a QPointer, because the object frees itself and aguardar relies on that pointer becoming null.

A screen would not connect directly, so one new test does what a screen does: it connects with the widget as context and the default connection type. The slot should then run on the widget's thread, through its event queue. I expect the queued call to arrive before the job object disappears. I still allow for it with QTest::qWaitFor rather than rest on the order of posted events. The job asks for two labels, so the test expects 2 of 2 and compares the receiving thread with tela.thread().

The count of zero or less deserves the check because the number asked is adjusted on the way. The first status line still shows the count as passed, 0 or -3, while the last one reads 1 de 1 and the bar's maximum is 1. The closing report comes after that adjustment, so it should be 1 of 1 for both inputs. A report of 1 of 0 would mislead whoever reads it, and nothing in that test would currently notice.

Two more endings are missing. A stop requested while the first label's confirmation panel is showing should let that label stand and prevent the next, giving 1 of 3 and one box. That rests on the generator looking at the interruption request between labels, which is how its stop is documented. The other is a job on line 3, which has no factory code although its unit wants one. No label gets a number there, so the report must be 0 of 3 with no boxes and at least one message.

The undoing paths complete the set. The second copy whose LPT1 port cannot be opened has printed nothing, so it reports 0 of 1. In the shelf job of two, the first label gets no slot and is undone, while the second goes through, which gives 1 of 2. The slaughter-lot job ends with its first label undone, so it reports 0 of 2. These cases catch a counter that rises before the printer or the records have settled the label.

All existing expectations stay, and where executar gives way to executarContando the job is started with the same record and the same non-internal setting. The only difference to the job is one extra connection. In the second-copy and return-label tests I keep the result in a local and compare it after the message count, so the ASSERT_EQ on mensagens still comes first. The program itself needs no change, since the signal and the hook already exist.

@@ -58,7 +58,35 @@
     std::function<void()> onPainel;
 };
 
-using Geracao = LabelFixture;
+// Jobs whose closing report, the labels printed of those asked, is recorded.
+class Geracao : public LabelFixture
+{
+protected:
+    // One (printed, asked) pair per report, so a missing or a repeated one shows too.
+    using Contagens = std::vector<std::pair<int, int>>;
+
+    // Starts a job that notes its reports in fim, on its own thread; read fim once the job has
+    // gone.
+    static TGeraEtiquetaTesteira *criarContando(const TEtiqueta &e, const std::shared_ptr<Contagens> &fim)
+    {
+        return TGeraEtiquetaTesteira::CriarEtq(e, false, [fim](TGeraEtiquetaTesteira &job) {
+            QObject::connect(&job, &TGeraEtiquetaTesteira::encerrado, &job,
+                             [fim, j = &job](int impressas, int pedidas) {
+                                 EXPECT_EQ(QThread::currentThread(), j);
+                                 fim->emplace_back(impressas, pedidas);
+                             },
+                             Qt::DirectConnection);
+        });
+    }
+    // Runs a job to its end and gives back what it reported.
+    static Contagens executarContando(const TEtiqueta &e)
+    {
+        const auto fim = std::make_shared<Contagens>();
+        QPointer<TGeraEtiquetaTesteira> job = criarContando(e, fim);
+        aguardar(job);
+        return *fim;
+    }
+};
 
 } // namespace
 
@@ -72,7 +100,8 @@
         TelaProducao tela;
         TEtiqueta e = etiquetaBasica(qtd);
         tela.ligar(e);
-        executar(e);
+        // The closing report counts the label made, not the count passed in.
+        EXPECT_EQ(executarContando(e), (Contagens{{1, 1}}));
         EXPECT_EQ(tela.status, (QStringList{QStringLiteral("Etiquetas : 1 de %1").arg(qtd), "Etiquetas Impressas: 1 de 1"}));
         EXPECT_EQ(tela.barra->maximum(), 1);
         EXPECT_EQ(tela.barra->value(), 1);
@@ -115,16 +144,65 @@
 TEST_F(Geracao, StopBeforeTheFirstLabel)
 {
     SecaoCriticaEtiqueta->lock(); // another port job is printing
-    QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(etiquetaBasica(3), false);
+    const auto fim = std::make_shared<Contagens>();
+    QPointer<TGeraEtiquetaTesteira> job = criarContando(etiquetaBasica(3), fim);
     bool terminado = false;
     QObject::connect(job, &QThread::finished, job, [&, j = job.data()] { terminado = j->processoTerminado(); }, Qt::DirectConnection);
     job->requestInterruption();
     SecaoCriticaEtiqueta->unlock();
     aguardar(job);
     EXPECT_TRUE(terminado);
+    EXPECT_EQ(*fim, (Contagens{{0, 3}}));
     EXPECT_TRUE(caixas().isEmpty());
     ASSERT_TRUE(SecaoCriticaEtiqueta->tryLock());
     SecaoCriticaEtiqueta->unlock();
+}
+
+// A stop asked for while the first label is being confirmed: that label stands, the next one is
+// not begun, and the job reports the one it printed of the three asked.
+TEST_F(Geracao, StopAfterTheFirstLabel)
+{
+    TelaProducao tela;
+    TEtiqueta e = etiquetaBasica(3);
+    tela.ligar(e);
+    const auto fim = std::make_shared<Contagens>();
+    QPointer<TGeraEtiquetaTesteira> job;
+    tela.onPainel = [&job] { job->requestInterruption(); };
+    job = criarContando(e, fim);
+    aguardar(job);
+    EXPECT_EQ(*fim, (Contagens{{1, 3}}));
+    EXPECT_EQ(tela.painelMostrado, 1);
+    EXPECT_EQ(caixas().size(), 1);
+}
+
+// A job that gets no label out still reports, once, that it printed none of those asked.
+TEST_F(Geracao, JobWithoutAPrintedLabelReportsItsCounts)
+{
+    TEtiqueta e = etiquetaBasica(3);
+    e.idLinhaProducao = 3; // factory code wanted, line has none: refused
+    EXPECT_EQ(executarContando(e), (Contagens{{0, 3}}));
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_FALSE(mensagens.isEmpty());
+}
+
+// A screen that connects to the closing report the usual way gets it on its own thread.
+TEST_F(Geracao, ClosingReportReachesTheScreenOnItsThread)
+{
+    Contagens recebidas;
+    QThread *recebidaEm = nullptr;
+    TelaProducao tela;
+    TEtiqueta e = etiquetaBasica(2);
+    tela.ligar(e);
+    QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(e, false, [&](TGeraEtiquetaTesteira &j) {
+        QObject::connect(&j, &TGeraEtiquetaTesteira::encerrado, &tela, [&](int impressas, int pedidas) {
+            recebidas.emplace_back(impressas, pedidas);
+            recebidaEm = QThread::currentThread();
+        });
+    });
+    aguardar(job);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recebidas.empty(); }));
+    EXPECT_EQ(recebidas, (Contagens{{2, 2}}));
+    EXPECT_EQ(recebidaEm, tela.thread());
 }
 
 // A rejected raw-material return label ends its job; any other rejected label is skipped and
@@ -153,8 +231,9 @@
             tela.onPainel = nullptr;
             db.exec(QStringLiteral("update voran_pcp.linha_producao set codigo_fabrica = '7'"));
         };
-        executar(e);
+        const Contagens fim = executarContando(e);
         ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(fim, (Contagens{{retorno ? 1 : 2, 3}})) << "the rejected label is not counted as printed";
         EXPECT_EQ(mensagens[0].texto, "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => 1");
         EXPECT_EQ(mensagens[0].fonte, 20);
         EXPECT_EQ(caixas().size(), retorno ? 1 : 2);
@@ -186,8 +265,9 @@
     e.idLayoutImpressao = 1;
     e.idLayoutImpressaoSecundaria = 1;
     e.portaImpressora = QStringLiteral("LPT1");
-    executar(e);
+    const Contagens fim = executarContando(e);
     ASSERT_EQ(mensagens.size(), 1) << "the secondary layout is never sent";
+    EXPECT_EQ(fim, (Contagens{{0, 1}}));
     EXPECT_EQ(mensagens[0].texto, "Problemas ao abrir a porta LPT1 da impressora !"); // nothing can have come out
     EXPECT_EQ(db.scalar(QStringLiteral("select segunda_via from voran_pcp.lote_entrada where id_lote_entrada = 500")), "0");
     // The record of the copy stays.
@@ -260,7 +340,7 @@
     TEtiqueta prateleira = etiquetaBasica(2);
     prateleira.atualizaPrateleira = true;
     prateleira.tipoPrateleira = QStringLiteral("P");
-    executar(prateleira);
+    EXPECT_EQ(executarContando(prateleira), (Contagens{{1, 2}})) << "the undone label is not counted as printed";
     // The box that got no slot is neither kept nor confirmed, and the operator hears of it.
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_THAT(mensagens[0].texto.toStdString(), ::testing::StartsWith("Problemas ao gerar Etiqueta Testeira! \r"));
@@ -276,7 +356,7 @@
     lote->idLoteAbate = 999.0; // no such slaughter lot
     lote->quantidadePeca = 2.0;
     lotes.listaLoteAbate->emplace_back(QString(), std::move(lote));
-    executar(lotes);
+    EXPECT_EQ(executarContando(lotes), (Contagens{{0, 2}})) << "the job ends with its first label undone";
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_THAT(mensagens[0].texto.toStdString(), ::testing::StartsWith("Problemas ao gerar Etiqueta Testeira! \r"));
     EXPECT_EQ(mensagens[0].fonte, 12);
